In the save crash benchmark, the main loop mixes the handling of the child process with the measurement. Creating the pipe and forking, closing the pipe ends, counting finished records, and killing and reaping the child all sit between the timing and the check for lost progress. The loop that reads the child's finished records is written twice and updates the same two locals. Give the child's lifecycle and its record count one home, so that a run reads as start, wait, kill and check. The kill timing, random draws, messages, exit codes and printed results must stay as they are.

Each run in main does two jobs at once. One job is the experiment: choose how many records to wait for, choose a kill moment, kill, reload the store and judge the result. The other job is process plumbing: create a pipe, fork, close the right end on each side, read 8-byte coin counts, send SIGKILL, reap, drain the pipe and close it. The plumbing takes up more lines than the experiment, and the two are interleaved, so a reader has to separate them before seeing what is measured.

The clearest symptom is the reading of the pipe. The first loop runs while finished < records and nextTold succeeds, and the second runs after waitpid for as long as nextTold succeeds. Both write into last and both increment finished. They are the same operation with a different limit, and the correctness of the check depends on both of them updating the same pair of variables. If someone changes one loop and forgets the other, last falls behind what the child really finished, and the benchmark reports a lost run that did not happen.

The state that belongs together is therefore the pid, the read end of the pipe, the number of records finished and the coin count of the last one. I put these four into a small class, SavingChild, with three operations: start, hear and kill. The file already has a small helper class with a public counter that main reads directly, since main uses log.errors that way. So finished and lastCoins are public members in the same manner, while the pid and the descriptor stay private.

Extracting only a function for the reading loop would remove the duplicate, but it would need the descriptor, the limit and two output references, and main would still own every system call. A forking function that returns a pid and a descriptor has a similar drawback, because main would have to carry both values to the kill. With one object per run, no value has to be passed back and forth, and the per-run reset comes from constructing a fresh object.

hear(records) reads until finished reaches records or the read no longer returns a whole coin count. Before the kill, main passes the number it drew, from 1 to 3. After the kill, the limit is std::numeric_limits<int>::max(), which in practice means no limit, because a child cannot finish that many records between the first read and the kill. The <limits> header is needed for that. nextTold then has no purpose of its own, so its read goes straight into lastCoins inside hear.

The order inside kill matters and stays as it is today: SIGKILL first, then waitpid, then the drain, then close. Once the child is reaped and the parent has closed its own write end, nothing holds the pipe open for writing. The drain therefore ends with a read of zero bytes instead of blocking. Draining before the kill could block or miss a record, so keeping these steps in one function also protects that order from a careless rearrangement.

Take a run that starts with 5 coins in the store and draws 2 records. The child tells 6 and then 7, so under the present lines finished is 2 and last is 7. Suppose it finishes 8 during the wait and dies while writing 9. The second loop reads 8, which leaves finished at 3 and last at 8, and the check accepts a store that holds 8 or 9. Under the new lines hear(2) leaves finished at 2 and lastCoins at 7, kill brings them to 3 and 8, and the check again accepts 8 or 9.

The other case is a child that goes away before it tells anything. Today last starts as GameProgress::s_coinsEarned, finished stays 0, and std::max(finished, 1) keeps the average from dividing by zero. lastCoins has the same starting value through its member initialiser, which is evaluated when main constructs the object at the top of the run, before the fork. With 5 coins in the store, lastCoins stays 5, finished stays 0, and the divisor is still 1. Killing a child that has already exited but has not been reaped is harmless, as it is now.

Failures need care as well. Today a failed pipe prints through std::perror("pipe") and main returns 2, and a failed fork does the same with "fork" after the write end is closed. start keeps both messages in the same places and returns false, and main turns false into the same return 2. The failure path must never reach kill, because ::kill with a pid of -1 addresses every process the user may signal. main returns at once when start fails, and I deliberately give the class no destructor that kills, so that path cannot arise.

The timing must not shift, because secondsPerRecord is learnt from it and decides where the kills fall. The clock still starts after the fork has returned in the parent, the draw of records still comes before the draw of the kill moment, and the busy wait still sits directly before the kill. The generator therefore hands out its values in the same sequence. The only additions on that path are calls to small member functions, which are negligible beside a file write.

Nothing outside this program is affected. GameProgress is used through the same members as before, and the fork still duplicates the store as this process holds it, so the child goes on from the last loaded record. The message for a lost run keeps its wording and takes its first coin count from lastCoins instead of last.

This is a benchmark with its own verdict, so I see no need for a separate test of the class. A short run should still end with no lost runs and exit code 0, and the number of records saved should be at least the number of kills, as long as each child finishes the one record that every run waits for. That total varies from run to run with the speed of the machine, so it should not be pinned to an exact value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -71,10 +72,49 @@
            (coins < carEvery || cars->back() == coins / carEvery * carEvery);
 }
 
-// Reads the next coin count the child told, or nothing when it is gone.
-bool nextTold(int told, std::int64_t& coins) {
-    return ::read(told, &coins, sizeof coins) == sizeof coins;
-}
+// One child that saves until it is killed, and what it has told of the records it finished.
+class SavingChild {
+public:
+    // Forks it off the store as this process holds it; false, with the reason printed, when that fails.
+    bool start() {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            std::perror("pipe");
+            return false;
+        }
+        told_ = pipeEnds[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pipeEnds[0]);
+            saveUntilKilled(pipeEnds[1]);
+        }
+        ::close(pipeEnds[1]);
+        if (pid_ < 0) {
+            std::perror("fork");
+        }
+        return pid_ >= 0;
+    }
+    // Takes in what it tells until it has finished `records` records or is gone.
+    void hear(int records) {
+        while (finished < records && ::read(told_, &lastCoins, sizeof lastCoins) == sizeof lastCoins) {
+            ++finished;
+        }
+    }
+    // Kills it, then takes in the records it finished since the last hear. Only after a good start.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        hear(std::numeric_limits<int>::max());
+        ::close(told_);
+    }
+
+    int finished = 0;
+    std::int64_t lastCoins = GameProgress::s_coinsEarned; // the coin count of the last finished record
+
+private:
+    int told_ = -1;
+    pid_t pid_ = -1;
+};
 
 int leftoverTemporaries(const std::filesystem::path& folder) {
     int count = 0;
@@ -111,54 +151,33 @@
     long recordsSaved = 0;
     int lostRuns = 0;
     for (int run = 0; run < kills; ++run) {
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) {
-            std::perror("pipe");
-            return 2;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            saveUntilKilled(pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        if (child < 0) {
-            std::perror("fork");
+        SavingChild child;
+        if (!child.start()) {
             return 2;
         }
 
         // Let it finish one record or a few, then kill it somewhere inside a write.
-        std::int64_t last = GameProgress::s_coinsEarned;
         const auto started = Clock::now();
-        const int records = std::uniform_int_distribution<int>(1, 3)(random);
-        int finished = 0;
-        while (finished < records && nextTold(pipeEnds[0], last)) {
-            ++finished;
-        }
+        child.hear(std::uniform_int_distribution<int>(1, 3)(random));
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        secondsPerRecord = 0.8 * secondsPerRecord + 0.2 * seconds / std::max(finished, 1);
+        secondsPerRecord = 0.8 * secondsPerRecord + 0.2 * seconds / std::max(child.finished, 1);
         const auto killAt =
             Clock::now() + std::chrono::duration<double>(
                                std::uniform_real_distribution<double>(0.0, 1.2 * secondsPerRecord)(random));
         while (Clock::now() < killAt) {
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        while (nextTold(pipeEnds[0], last)) { // records finished while this one waited
-            ++finished;
-        }
-        ::close(pipeEnds[0]);
-        recordsSaved += finished;
+        child.kill();
+        recordsSaved += child.finished;
 
         log.errors = 0;
         GameProgress::Unload();
         GameProgress::Load(levels, false);
         const std::int64_t loaded = GameProgress::s_coinsEarned;
-        if (log.errors != 0 || !(holdsRecordOf(last) || holdsRecordOf(last + 1))) {
+        if (log.errors != 0 || !(holdsRecordOf(child.lastCoins) || holdsRecordOf(child.lastCoins + 1))) {
             ++lostRuns;
             std::fprintf(stderr,
                          "run %d: the child finished the record of %lld coins; the store loaded %lld\n", run,
-                         static_cast<long long>(last), static_cast<long long>(loaded));
+                         static_cast<long long>(child.lastCoins), static_cast<long long>(loaded));
         }
     }
     std::printf("kills: %d\n", kills);
